The transport tests do not cover several ways a slow or untidy daemon can behave. The stand-in daemon either sends its ready line at once or turns the caller away, and it writes an answer in one go. So nothing pins down what a call does when the daemon is slow to get ready or never does, when an answer arrives in parts, when the daemon leaves the connection open after answering, or when two calls overlap. Please cover these cases, and a daemon that takes a request and stays silent. A regression there would leave callers hanging or give them the wrong answer.

The transport opens a fresh connection for every call, waits for the daemon's ready line, sends one request line and reads one answer line. Its interface also promises that it closes the connection once the call has its outcome, and that it never waits longer than its time-out. Most of these promises concern the order and timing of events on the socket, and this is where the stand-in daemon is weakest.

The cause lies in `FakeDaemon`. When a connection arrives, it has two choices: in refuse mode it disconnects, and in every other mode it writes `readyLine()` immediately. A test therefore cannot make the daemon slow to get ready, or have it accept a connection and then say nothing. A transport that sent its request too early would rarely be noticed, because the ready line is already on its way.

The answer branch is just as tidy. It writes the whole of `answer` and disconnects straight away. Two faults could hide behind that. A transport that decoded whatever the first read returned would pass, since a short line on a local socket normally arrives whole. A transport that forgot to hang up after an answer would pass as well, since the daemon hangs up for it.

I extend the existing `Mode` enum instead of writing a second fake. The class already accepts connections, counts connections and disconnections, and records requests, and the new cases need all of that. They differ only in when the ready line goes out and how the answer is written, and those are the two points at which the mode is already consulted.

Two modes concern the opening. `readyLate` sends the ready line 300 ms after the connection is accepted, and `neverReady` never sends it. In `readyLate`, the timer callback checks that `requests` is still empty before it writes the line. The timer uses the socket as its context object, so it cannot fire on a socket that has been destroyed. If the transport is still checking the listener's code when the 300 ms are up, the check passes without proving much, but it cannot fail wrongly.

Take `revertHeld()` against a daemon that is slow to get ready. Under the present lines this situation cannot be produced: the ready line goes out as soon as the connection is handled. With `readyLate`, the request may only arrive after the delayed line, the default answer has status 0 and an empty message, and the call must give `HelperReply::ok()` with exactly one recorded request.

For `neverReady` I give the transport a time-out of 1 s and expect the reason "no answer within 1 s". The daemon has accepted the connection and has not closed it, so neither "invalidated" nor "interrupted" would be correct. The test also checks that no request was recorded and that the connection ends. The fake does not close it in this mode, so the end has to come from the transport.

The same test then switches to `silent`, with a time-out of 2 s, and expects "no answer within 2 s". I do not require the request to have arrived, because the listener check probably counts towards the time-out and could use all of it on a heavily loaded machine. I only require that at most one request was recorded. That still catches a transport that sends the call again after giving up, which matters because the caller cannot know whether the daemon acted on the first one.

For an answer in parts, `answerInPieces` writes the first half of `answer`, flushes it, and writes the rest 200 ms later before disconnecting. The flush matters, because without it both writes could leave the buffer together. The reply with status 5 and the message "pmset failed" is 38 bytes long with its line end, so the first 19 bytes stop after the "f" of "failed". Under the present answer branch all 38 bytes are written at once. With the new mode the transport first holds a fragment that is not valid JSON, and it must wait for the remainder instead of reporting an unreadable answer.

I run a ping through the same mode as well, because its answer is read by a different decoder. The line `{"version":12}` is 15 bytes with its line end, so the first piece is `{"versi`, and the call must still give 12. The pieces are computed before the timer starts and the second is captured by value, so a test may change `answer` afterwards without mixing two replies.

`answerAndStay` writes the answer and leaves the connection open. The call must finish with `HelperReply::ok()` although the daemon never hangs up, and `disconnections` must then reach 1. Since the fake does not disconnect in this mode, that count can only come from the transport's side. A second call has to bring the count of connections to 2, which confirms that an open connection is not reused.

Overlapping calls need finer control than a delay can give. With fixed timers, the order of two answers would depend on how the machine schedules the work. In `hold` mode the fake therefore keeps each socket under the selector of its request, and the test decides when to answer through `release`. Keying by selector instead of arrival order is deliberate, because nothing guarantees that the call started first also gets its request through first. If no call is held under the selector, `release` fails the test with a clear message instead of dereferencing a null pointer.

The test starts `revertHeld()` and then `ping()`, and waits until both are held on two connections. It answers the ping first with version 7, and at that point the revert must still have no result. Then it answers the revert with status -3 and the message "nothing held", which must come back unchanged. Answering the later call first is what makes the test useful: a transport that mixed up its connections, or that made one call wait for the other, would fail here.

The comments that describe the fake have to follow, since the ready line is no longer sent at once in every mode except refuse. In the request switch, `refuse` and `neverReady` share the ordinary answer branch, which they reach only if the transport wrongly sends something, and `readyLate` uses it because it differs only in its opening. The only new include is `QHash`, for the held sockets. The existing modes keep their behaviour on both paths, so cases that use them should see no difference.

@@ -2,7 +2,7 @@
  * Tests XPCHelperTransport, which sends each helper call as one JSON line over a local socket
  * named after the mach service. It turns the answer into a HelperReply or into a
  * HelperUnreachableError with a reason. FakeDaemon listens at that socket inside the test process,
- * writes the ready line on each connection (or disconnects at once in refuse mode), and records
+ * writes the ready line on each connection (some modes delay it or leave it out), and records
  * every request line before acting on its mode. Because the test process is the listener, it is
  * signed as the application once per suite, and the transport is built to require the client
  * requirement. The daemon tests instead start the build's helper binary and use the standard
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -46,13 +47,27 @@
     return result ? QStringLiteral("answered") : result.error().reason;
 }
 
-// A stand-in for the daemon's socket inside this test process: says it is ready (or turns the
-// caller away at once), records each request line and answers as told.
+// A stand-in for the daemon's socket inside this test process: opens each connection as its mode
+// asks, records each request line and answers as told.
 class FakeDaemon : public QObject {
 public:
     // answer writes the reply and closes; silent never replies; close drops the connection after
-    // reading; answerLate replies after 1.8 s; refuse disconnects before sending the ready line.
-    enum class Mode { answer, silent, close, answerLate, refuse };
+    // reading; answerLate replies after 1.8 s; refuse disconnects before sending the ready line;
+    // readyLate sends that line after 300 ms and then answers; neverReady keeps it back;
+    // answerInPieces writes the reply in two halves 200 ms apart; answerAndStay replies and leaves
+    // the connection open; hold keeps each call until the test answers it with release.
+    enum class Mode {
+        answer,
+        silent,
+        close,
+        answerLate,
+        refuse,
+        readyLate,
+        neverReady,
+        answerInPieces,
+        answerAndStay,
+        hold
+    };
 
     explicit FakeDaemon(const QString& path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -71,7 +86,13 @@
                 // report failure without sending a request.
                 if (mode == Mode::refuse) {
                     socket->disconnectFromServer();
-                } else {
+                } else if (mode == Mode::readyLate) {
+                    QTimer::singleShot(300ms, socket, [this, socket] {
+                        EXPECT_TRUE(requests.empty())
+                            << "nothing is sent before the daemon is ready";
+                        socket->write(platform::XpcService::readyLine());
+                    });
+                } else if (mode != Mode::neverReady) {
                     socket->write(platform::XpcService::readyLine());
                 }
             }
@@ -84,6 +105,16 @@
     int connections = 0;
     int disconnections = 0;
     bool sentLate = false;
+    // The connections kept in hold mode, by the selector of their request.
+    QHash<QString, QLocalSocket*> held;
+
+    // Answers the held call of `selector` with `line` and closes its connection.
+    void release(const QString& selector, const QByteArray& line) {
+        QLocalSocket* socket = held.take(selector);
+        ASSERT_NE(socket, nullptr) << "no call is held for " << selector.toStdString();
+        socket->write(line);
+        socket->disconnectFromServer();
+    }
 
 private:
     void serve(QLocalSocket* socket) {
@@ -94,9 +125,28 @@
         }
         requests.push_back(QJsonDocument::fromJson(socket->readLine()).object());
         switch (mode) {
-        // Refuse shares the answer branch; the refuse test checks that no request arrives, so this
-        // branch is only reached if one does.
+        case Mode::answerInPieces: {
+            const qsizetype half = answer.size() / 2;
+            socket->write(answer.left(half));
+            // Flushed at once, so that the halves do not leave the buffer together.
+            socket->flush();
+            QTimer::singleShot(200ms, socket, [socket, rest = answer.mid(half)] {
+                socket->write(rest);
+                socket->disconnectFromServer();
+            });
+            break;
+        }
+        case Mode::answerAndStay:
+            socket->write(answer);
+            break;
+        case Mode::hold:
+            held.insert(requests.back().value("selector").toString(), socket);
+            break;
+        // Refuse and neverReady share the answer branch; their tests check that no request arrives,
+        // so they only reach it if one does. ReadyLate differs only before the request.
         case Mode::refuse:
+        case Mode::neverReady:
+        case Mode::readyLate:
         case Mode::answer:
             socket->write(answer);
             socket->disconnectFromServer();
@@ -232,6 +282,77 @@
     if (!daemon.requests.empty()) {
         EXPECT_TRUE(testkit::pumpUntil([&] { return daemon.sentLate; }));
     }
+}
+
+TEST_F(XPCHelperTransportTest, WaitsForADaemonThatIsSlowToGetReady) {
+    FakeDaemon daemon(socketPath());
+    // The fake itself checks that no request came before its ready line.
+    daemon.mode = FakeDaemon::Mode::readyLate;
+    EXPECT_EQ(finish(transport().revertHeld()), HelperReply::ok());
+    EXPECT_EQ(daemon.requests.size(), 1u);
+}
+
+TEST_F(XPCHelperTransportTest, GivesUpOnADaemonThatIsNeverReadyOrNeverAnswers) {
+    FakeDaemon daemon(socketPath());
+    daemon.mode = FakeDaemon::Mode::neverReady;
+    EXPECT_EQ(reasonOf(finish(transport(runtime::Seconds(1)).revertHeld())),
+              "no answer within 1 s");
+    // The fake leaves the connection open, so only the transport can have closed it.
+    EXPECT_TRUE(testkit::pumpUntil([&] { return daemon.disconnections == 1; }));
+    EXPECT_TRUE(daemon.requests.empty()) << "nothing is sent before the daemon is ready";
+
+    daemon.mode = FakeDaemon::Mode::silent;
+    EXPECT_EQ(reasonOf(finish(transport(runtime::Seconds(2)).revertHeld())),
+              "no answer within 2 s");
+    EXPECT_TRUE(testkit::pumpUntil([&] { return daemon.disconnections == 2; }));
+    EXPECT_LE(daemon.requests.size(), 1u) << "a call without an answer is not sent again";
+}
+
+TEST_F(XPCHelperTransportTest, PutsTogetherAnAnswerThatArrivesInPieces) {
+    FakeDaemon daemon(socketPath());
+    daemon.mode = FakeDaemon::Mode::answerInPieces;
+    // The first half ends inside the message.
+    daemon.answer = "{\"message\":\"pmset failed\",\"status\":5}\n";
+    const auto reply = finish(transport().revertHeld());
+    ASSERT_TRUE(reply.has_value()) << "half a line is not yet an answer";
+    EXPECT_EQ(*reply, (HelperReply{5, "pmset failed"}));
+
+    daemon.answer = "{\"version\":12}\n";
+    EXPECT_EQ(finish(transport().ping()), 12);
+}
+
+TEST_F(XPCHelperTransportTest, HangsUpOnceItHasTheAnswer) {
+    FakeDaemon daemon(socketPath());
+    daemon.mode = FakeDaemon::Mode::answerAndStay;
+    EXPECT_EQ(finish(transport().revertHeld()), HelperReply::ok());
+    // The fake does not close the connection in this mode; the transport does.
+    EXPECT_TRUE(testkit::pumpUntil([&] { return daemon.disconnections == 1; }));
+    EXPECT_EQ(finish(transport().revertHeld()), HelperReply::ok());
+    EXPECT_EQ(daemon.connections, 2);
+}
+
+TEST_F(XPCHelperTransportTest, KeepsOverlappingCallsApart) {
+    FakeDaemon daemon(socketPath());
+    daemon.mode = FakeDaemon::Mode::hold;
+    const XPCHelperTransport helper = transport();
+    std::optional<std::expected<HelperReply, HelperUnreachableError>> reverted;
+    std::optional<std::expected<std::int64_t, HelperUnreachableError>> version;
+    auto reverting = testkit::storeResult(helper.revertHeld(), reverted);
+    auto pinging = testkit::storeResult(helper.ping(), version);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return daemon.held.size() == 2; }));
+    EXPECT_EQ(daemon.connections, 2);
+
+    // The call started last is answered first, and the other one goes on waiting.
+    daemon.release(HelperWire::pingSelector(), "{\"version\":7}\n");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return version.has_value(); }));
+    EXPECT_EQ(*version, 7);
+    EXPECT_FALSE(reverted.has_value());
+
+    daemon.release(HelperWire::revertHeldSelector(),
+                   "{\"message\":\"nothing held\",\"status\":-3}\n");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return reverted.has_value(); }));
+    ASSERT_TRUE(reverted->has_value());
+    EXPECT_EQ(**reverted, (HelperReply{-3, "nothing held"}));
 }
 
 // Against the daemon process of the build.
